The pass-through tests compare the direct road with the normal one only for 48-row clips, 64 or 65 pixels wide, whose frames stand in file order. A mistake in short or full-size pictures, in other row paddings, or in following a rearranged edit would go unnoticed. Please cover these cases, the limited BT.709 YUY2 output, saving a reversed edit, refusals caused by height, and output buffers one byte too short. When bytes differ, the failure should say where. The refusal test should also stop cleanly when its clip cannot be opened. Keep the existing checks.

The point of these tests is that a frame converted directly from the decoded bitmap has the same bytes as one that goes through the chain. The comparison itself is sound: both buffers start with different fill values, so an unwritten byte shows up. What is narrow is the set of inputs. The source list has widths 64 and 65, `open` passes a fixed height of 48 to `make_clip`, and frame `f` of the edit is always frame `f` of the file.

The height matters because of how the conversions work. The whole-image colour conversions split rows over the worker pool for images of at least 32 rows, so a 48-row clip always takes that branch on the normal road. A picture of fewer than 32 rows is never compared. I want one source with 24 rows for each decoded format, which puts the normal road on the unsplit branch.

The width matters because of row padding and the ends of the row kernels. For 24-bit RGB, `rgb_row_bytes` rounds up to four bytes. At width 64 the row is 192 bytes without padding, and at width 65 it is 196 bytes with one byte of padding. Width 62 gives 186 bytes of pixels in a 188-byte row, and width 63 gives 189 in 192, so these two add paddings of two and three bytes. They also leave other remainders for any kernel that handles several pixels at once, which the kernels probably do.

The last size worth having is the largest that the fixture allows. `geometry_` is 128 by 96, and the contract of `pass_through_source` is that the frame lies within the frame-buffer geometry. A source of exactly that size must therefore be accepted. An off-by-one in the bound would only cost speed in the program, since the caller would render the frame normally, but it would defeat the shortcut for the largest clips.

The order of the edit is the more important gap. Both roads find the picture through the edit's video reference: the cache builds its key from it, and the direct road has to resolve the same reference. If the direct road used the edit frame number instead, every present comparison would still pass, because in a freshly opened clip the two numbers agree. With the reversed order 5, 4, 3, 2, 1, 0, edit frame 0 must show file frame 5, and such a mistake would deliver file frame 0.

A second arrangement, 0, 0, 3, 3, 1, 5, repeats frames. There the normal road can answer from its cache, which the fixture configures with two slots, while the direct road asks the reader again. Writing `encode_frame_ref(0, n)` into `video_ref` is the same technique the refusal test already uses to name a missing file. The cached images need no clearing, because a key names the file and the frame, not the position in the edit.

Comparing the roads with each other would not notice if both went wrong in the same way. I therefore copy the delivered bitmaps before rearranging and then check that edit frame `f` delivers the copy of the file frame it now refers to. The copy is necessary because the delivered bits probably belong to the reader's buffer, which the next read overwrites. This check is only as strong as the clip's frames are different; the generated clip probably does change from frame to frame, but that still has to be checked.

Three tests now need the same comparison, so it belongs in the fixture as `compare_roads`, with the list of outputs beside it at namespace scope. The alternative is to append more sources to the existing list, but that would not help the rearranged edits and would run all six frames for each new size. For the sizes, the first and the last frame are enough, since the size does not depend on the frame. The helper uses fatal assertions, which leave only the helper, so each caller has to look at `HasFatalFailure()`, as they already do after `open`.

The odd YUY2 exemption moves into the helper unchanged: a missing source is accepted only when the source is YUY2 with an odd width. At width 62, or with 24 rows, a refusal is a failure. I also compare the delivered width and height with those of the requested source, so that a clip made at the wrong size cannot quietly stand in for the case.

The outputs have a limited variant for BT.601 but none for BT.709. The form and the limit are independent parameters of the conversion, so the fifth combination is legitimate. With it the main test makes up to 120 comparisons, from four sources, six frames and five outputs, and its comment has to say so.

The failure message deserves work too. At present a mismatch prints that `direct == expected` is false, with the source, output and frame. Suppose the first wrong byte is at offset 200 of a 64-pixel RGB picture. Today that number does not appear. With `same_bytes` and the row size of 192, the message names offset 200, byte 8 of stored row 1, and both values. That separates a wrong pixel from wrong padding at a glance, and it still keeps thousands of bytes out of the log. For saved files there is no row size, so only the offset and the values are printed.

The refusal test has two weaknesses. It changes the width of the edit and the maximum width of the buffers, but neither height, so a check that forgot the height would pass. I use 32 for both new cases, well below the clip's 48 rows. It also reopens the clip for every case and dereferences `edit_` without checking that opening succeeded. `open` resets the old edit first, so a failed clip leads to a null dereference instead of a readable failure.

The buffer-size refusal uses 16 bytes, which is so small that almost any check catches it. The interesting boundary is one byte below the picture's size: 9215 for a 64 by 48 RGB picture, which needs 9216, and 6143 for YUY2, which needs 6144. The main test already uses buffers of exactly the required size and expects success, so the two together fix the boundary from both sides. The 16-byte case stays.

Finally, the whole-file test should save a reversed edit as well as the straight one, because only there does the save pipeline itself choose the frame for each position. I leave the repeating arrangement out of it: the test also counts the frames with an independent decoder, and how the writer stores repeated frames is a separate question. Each arrangement gets its own output names, and both variants must still be non-empty, identical and six frames long.

@@ -1,14 +1,18 @@
 // Frames the chain leaves alone are written from the decoded bitmap directly; the bytes must
 // be those of the normal road (cache conversion to YC48, the "なし" mode's copy, the output
-// conversion), for every source format, output format and option that road knows.
+// conversion), for every source format, output format and option that road knows, at several
+// picture sizes and for edits whose frames are not in the order of the file.
 
 #include "output/source_pass_through.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,7 @@
   const char* name;
   int width;
   bool yuy2;  // decoded to YUY2 instead of 24-bit RGB
+  int height = 48;
 };
 
 struct Output {
@@ -67,6 +72,40 @@
 std::string file_bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Every kind of picture the direct road can make.
+const Output kOutputs[] = {{"rgb", 0, YuvForm::bt601, false},
+                           {"yuy2_601", ZF_FORMAT_YUY2, YuvForm::bt601, false},
+                           {"yuy2_709", ZF_FORMAT_YUY2, YuvForm::bt709, false},
+                           {"yuy2_601_limited", ZF_FORMAT_YUY2, YuvForm::bt601, true},
+                           {"yuy2_709_limited", ZF_FORMAT_YUY2, YuvForm::bt709, true}};
+
+// Which frame of the file stands at each position of the edit.
+struct Arrangement {
+  const char* name;
+  int frames[kFrames];
+};
+
+const Arrangement kInOrder = {"in_order", {0, 1, 2, 3, 4, 5}};
+const Arrangement kReversed = {"reversed", {5, 4, 3, 2, 1, 0}};
+const Arrangement kRepeated = {"repeated", {0, 0, 3, 3, 1, 5}};
+
+// Compares two results and names the first byte that differs. With a row size the message also
+// gives the place within the stored rows, which tells a wrong pixel from wrong row padding.
+template <typename Bytes>
+::testing::AssertionResult same_bytes(const Bytes& a, const Bytes& b, std::size_t row_bytes = 0) {
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << "the sizes are " << a.size() << " and " << b.size();
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin());
+  if (at.first == a.end()) return ::testing::AssertionSuccess();
+  const auto offset = static_cast<std::size_t>(at.first - a.begin());
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "first difference at offset " << offset;
+  if (row_bytes) result << " (byte " << offset % row_bytes << " of stored row " << offset / row_bytes << ")";
+  result << ": " << static_cast<int>(static_cast<unsigned char>(*at.first)) << " and "
+         << static_cast<int>(static_cast<unsigned char>(*at.second));
+  return result;
 }
 
 class SourcePassThrough : public ::testing::Test {
@@ -117,7 +156,7 @@
     const std::string clip = dir_.file(std::string(s.name) + ".avi");
     // A failed ASSERT leaves just this helper, not the test, so callers check HasFatalFailure()
     // afterwards.
-    ASSERT_TRUE(make_clip(clip, kFrames, "mjpeg", s.width, 48)) << s.name;
+    ASSERT_TRUE(make_clip(clip, kFrames, "mjpeg", s.width, s.height)) << s.name;
     edit_ = open_edit(clip, geometry_);
     ASSERT_TRUE(edit_) << s.name;
     edit_->image().session_flags |= kSessionOpen;
@@ -141,43 +180,103 @@
     return out;
   }
 
+  // Puts the frames of the open clip into this order. The cached images stay valid, because their
+  // keys name frames of the file, not positions in the edit.
+  void arrange(const Arrangement& a) {
+    for (int n = 0; n < kFrames; ++n) edit_->columns().video_ref[n] = encode_frame_ref(0, a.frames[n]);
+  }
+
+  // A copy of the bitmap the direct road starts from; empty when it refuses frame f.
+  std::vector<std::byte> delivered(int f) {
+    const auto source = pass_through_source(*edit_, f, filter_chain().geometry());
+    if (!source) return {};
+    return {source->frame.bits, source->frame.bits + source->frame.bytes};
+  }
+
+  // Makes frame f of the open clip s on both roads in every output format and compares the bytes.
+  // As with open(), callers check HasFatalFailure() afterwards.
+  void compare_roads(const Source& s, int f) {
+    SCOPED_TRACE(std::string(s.name) + " frame " + std::to_string(f));
+    // The precondition of the shortcut: the direct road stands in for the chain just where the
+    // chain itself reports no change.
+    ASSERT_TRUE(filter_chain().leaves_source_unchanged(*edit_, f));
+    const auto source = pass_through_source(*edit_, f, filter_chain().geometry());
+    if (s.yuy2 && s.width % 2 && !source) return;  // the decoder may refuse odd YUY2
+    ASSERT_TRUE(source);
+    // Proves that the decoder delivered the format asked for; otherwise a fallback to RGB would
+    // leave the YUY2 input untested while the bytes still matched.
+    EXPECT_EQ(delivered_format_code(source->frame.header.biCompression), s.yuy2 ? uint32_t{ZF_FORMAT_YUY2} : 0u);
+    EXPECT_EQ(source->frame.width, s.width);
+    EXPECT_EQ(source->frame.height, s.height);
+    for (const Output& o : kOutputs) {
+      const BITMAPINFOHEADER format = output_format(o, edit_->image().width, edit_->image().height);
+      std::vector<std::byte> direct(format.biSizeImage, std::byte{0xAA});
+      ASSERT_TRUE(pass_through_convert(*source, format, direct, o.form, ColorContext{nullptr, nullptr, o.limit}))
+          << "to " << o.name;
+      const std::vector<std::byte> expected = normal(f, format, o);
+      ASSERT_EQ(direct.size(), expected.size());
+      // A mismatch is not fatal, so the remaining outputs still run.
+      EXPECT_TRUE(same_bytes(direct, expected, format.biSizeImage / static_cast<std::size_t>(s.height)))
+          << "to " << o.name;
+    }
+  }
+
   SessionGeometry geometry_{128, 96, 1000, false};
   TempDir dir_;
   std::unique_ptr<EditSession> edit_;
 };
 
-// Four sources, six frames and four outputs give up to 96 comparisons; the odd widths exercise row
+// Four sources, six frames and five outputs give up to 120 comparisons; the odd widths exercise row
 // padding and the unpaired last pixel of YUY2.
 TEST_F(SourcePassThrough, GivesTheBytesOfTheNormalRoad) {
   const Source sources[] = {{"rgb", 64, false}, {"rgb_odd", 65, false}, {"yuy2", 64, true}, {"yuy2_odd", 65, true}};
-  const Output outputs[] = {{"rgb", 0, YuvForm::bt601, false},
-                            {"yuy2_601", ZF_FORMAT_YUY2, YuvForm::bt601, false},
-                            {"yuy2_709", ZF_FORMAT_YUY2, YuvForm::bt709, false},
-                            {"yuy2_601_limited", ZF_FORMAT_YUY2, YuvForm::bt601, true}};
   for (const Source& s : sources) {
     open(s);
     if (HasFatalFailure()) return;
     for (int f = 0; f < kFrames; ++f) {
-      // The precondition of the shortcut: the direct road stands in for the chain just where the
-      // chain itself reports no change.
-      ASSERT_TRUE(filter_chain().leaves_source_unchanged(*edit_, f));
-      const auto source = pass_through_source(*edit_, f, filter_chain().geometry());
-      if (s.yuy2 && s.width % 2 && !source) continue;  // the decoder may refuse odd YUY2
-      ASSERT_TRUE(source) << s.name << " frame " << f;
-      // Proves that the decoder delivered the format asked for; otherwise a fallback to RGB would
-      // leave the YUY2 input untested while the bytes still matched.
-      EXPECT_EQ(delivered_format_code(source->frame.header.biCompression), s.yuy2 ? uint32_t{ZF_FORMAT_YUY2} : 0u)
-          << s.name;
-      for (const Output& o : outputs) {
-        const BITMAPINFOHEADER format = output_format(o, edit_->image().width, edit_->image().height);
-        std::vector<std::byte> direct(format.biSizeImage, std::byte{0xAA});
-        ASSERT_TRUE(pass_through_convert(*source, format, direct, o.form, ColorContext{nullptr, nullptr, o.limit}))
-            << s.name << " to " << o.name;
-        const std::vector<std::byte> expected = normal(f, format, o);
-        ASSERT_EQ(direct.size(), expected.size());
-        // Comparing inside EXPECT_TRUE keeps thousands of bytes out of the failure message, and
-        // the remaining combinations still run.
-        EXPECT_TRUE(direct == expected) << s.name << " to " << o.name << " frame " << f;
+      compare_roads(s, f);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// Widths 62 and 63 give RGB rows two and three bytes of padding. With 24 rows the conversions of
+// the normal road are not split over the worker pool, and 128x96 just fits the frame buffers.
+TEST_F(SourcePassThrough, GivesTheBytesOfTheNormalRoadAtOtherSizes) {
+  const Source sources[] = {{"rgb_62", 62, false},       {"rgb_63", 63, false},
+                            {"yuy2_62", 62, true},       {"yuy2_63", 63, true},
+                            {"rgb_low", 64, false, 24},  {"yuy2_low", 64, true, 24},
+                            {"rgb_full", 128, false, 96}, {"yuy2_full", 128, true, 96}};
+  for (const Source& s : sources) {
+    open(s);
+    if (HasFatalFailure()) return;
+    for (int f : {0, kFrames - 1}) {
+      compare_roads(s, f);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// In a freshly opened clip the position in the edit and the frame of the file are the same number.
+// Here they differ, so a road that mixes them up is found out.
+TEST_F(SourcePassThrough, FollowsTheOrderOfTheEdit) {
+  for (const Source& s : {Source{"rgb", 64, false}, Source{"yuy2", 64, true}}) {
+    open(s);
+    if (HasFatalFailure()) return;
+    std::vector<std::vector<std::byte>> file_frames;
+    for (int f = 0; f < kFrames; ++f) {
+      file_frames.push_back(delivered(f));
+      ASSERT_FALSE(file_frames.back().empty()) << s.name << " frame " << f;
+    }
+    for (const Arrangement& a : {kReversed, kRepeated}) {
+      SCOPED_TRACE(a.name);
+      arrange(a);
+      for (int f = 0; f < kFrames; ++f) {
+        compare_roads(s, f);
+        if (HasFatalFailure()) return;
+        // The two roads could agree on a wrong frame; this ties them to the right one.
+        EXPECT_TRUE(same_bytes(delivered(f), file_frames[static_cast<std::size_t>(a.frames[f])]))
+            << s.name << " frame " << f;
       }
     }
   }
@@ -194,8 +293,10 @@
     void (*change)(EditSession&, ChainGeometry&);
   };
   const Case cases[] = {
-      {"edit size differs from the file's", [](EditSession& e, ChainGeometry&) { e.image().width = 32; }},
-      {"frame larger than the buffers", [](EditSession&, ChainGeometry& g) { g.max_width = 32; }},
+      {"edit width differs from the file's", [](EditSession& e, ChainGeometry&) { e.image().width = 32; }},
+      {"edit height differs from the file's", [](EditSession& e, ChainGeometry&) { e.image().height = 32; }},
+      {"frame wider than the buffers", [](EditSession&, ChainGeometry& g) { g.max_width = 32; }},
+      {"frame taller than the buffers", [](EditSession&, ChainGeometry& g) { g.max_height = 32; }},
       {"YUY2 working format", [](EditSession&, ChainGeometry& g) { g.pixel_size = 2; }},
       {"frame of no file", [](EditSession& e, ChainGeometry&) { e.columns().video_ref[0] = encode_frame_ref(5, 0); }},
   };
@@ -203,12 +304,14 @@
     // A fresh edit for each case, since some changes are written into the session; the geometry is
     // changed in a local copy.
     open({"rgb", 64, false});
+    if (HasFatalFailure()) return;
     ChainGeometry g = filter_chain().geometry();
     c.change(*edit_, g);
     EXPECT_FALSE(pass_through_source(*edit_, 0, g)) << c.what;
   }
   // Formats the writer hands to a codec as YC48 are not made here.
   open({"rgb", 64, false});
+  if (HasFatalFailure()) return;
   const auto source = pass_through_source(*edit_, 0, filter_chain().geometry());
   ASSERT_TRUE(source);
   BITMAPINFOHEADER yc48 = output_format({"yc48", 0, YuvForm::bt601, false}, 64, 48);
@@ -220,6 +323,13 @@
   EXPECT_FALSE(pass_through_convert(*source, yc48, out, YuvForm::bt601, {}));
   const BITMAPINFOHEADER other_size = output_format({"rgb", 0, YuvForm::bt601, false}, 32, 48);
   EXPECT_FALSE(pass_through_convert(*source, other_size, out, YuvForm::bt601, {}));
+  // The comparisons above use buffers of exactly the picture's size; one byte less is refused.
+  for (const Output& o : kOutputs) {
+    const BITMAPINFOHEADER format = output_format(o, 64, 48);
+    std::vector<std::byte> one_short(format.biSizeImage - 1);
+    EXPECT_FALSE(pass_through_convert(*source, format, one_short, o.form, ColorContext{nullptr, nullptr, o.limit}))
+        << o.name;
+  }
   std::vector<std::byte> small(16);
   EXPECT_FALSE(pass_through_convert(*source, output_format({"rgb", 0, YuvForm::bt601, false}, 64, 48), small,
                                     YuvForm::bt601, {}));
@@ -231,22 +341,26 @@
   for (const Source& s : {Source{"rgb", 64, false}, Source{"yuy2", 64, true}}) {
     open(s);
     if (HasFatalFailure()) return;
-    std::string files[2];
-    for (bool direct : {true, false}) {
-      SaveServices services;
-      services.skip_dialog = true;
-      services.display_base = 1;
-      services.decimation = [](EditSession&) { return DecimationSettings{}; };
-      services.source_pass_through = direct;
-      const std::string out = dir_.file(std::string(s.name) + (direct ? "_direct.avi" : "_normal.avi"));
-      edit_->set_output_path(out);
-      ASSERT_EQ(save_output(*edit_, SAVE_SILENT, services), 1) << s.name;
-      files[direct ? 0 : 1] = file_bytes(out);
-    }
-    // Two unreadable files would both be empty and compare equal.
-    EXPECT_FALSE(files[0].empty());
-    EXPECT_TRUE(files[0] == files[1]) << s.name << ": the raw RGB files differ";
-    EXPECT_EQ(count_frames(dir_.file(std::string(s.name) + "_direct.avi")), kFrames) << s.name;
+    for (const Arrangement& a : {kInOrder, kReversed}) {
+      arrange(a);
+      const std::string stem = std::string(s.name) + "_" + a.name;
+      std::string files[2];
+      for (bool direct : {true, false}) {
+        SaveServices services;
+        services.skip_dialog = true;
+        services.display_base = 1;
+        services.decimation = [](EditSession&) { return DecimationSettings{}; };
+        services.source_pass_through = direct;
+        const std::string out = dir_.file(stem + (direct ? "_direct.avi" : "_normal.avi"));
+        edit_->set_output_path(out);
+        ASSERT_EQ(save_output(*edit_, SAVE_SILENT, services), 1) << stem;
+        files[direct ? 0 : 1] = file_bytes(out);
+      }
+      // Two unreadable files would both be empty and compare equal.
+      EXPECT_FALSE(files[0].empty()) << stem;
+      EXPECT_TRUE(same_bytes(files[0], files[1])) << stem << ": the raw RGB files differ";
+      EXPECT_EQ(count_frames(dir_.file(stem + "_direct.avi")), kFrames) << stem;
+    }
   }
 }
 
